The tests in FramesTest build some expected pictures by hand although they describe the same shapes. The rounded flat frame is spelled out pixel by pixel in two tests. Two-ring bevels are written as nested calls that repeat the same colours and sides. The button border test restates colour pairs that its own comment says belong to fsButtonUp and fsButtonDown. A correction to one copy can miss another, and the shape is hard to read from the coordinates. Please describe these shapes once and reuse them, with the surfaces, arguments, expected rectangles and expected pixels unchanged.

The expected pictures in these tests go into a Model, and the painted Surface is compared with it. The Model can already draw one ring through Sides and the two-coloured frames through Etched. What it lacks is a notion of several equal rings, and of the rounded flat frame. Tests that need either of those shapes assemble it themselves, and that is where the repetition comes from.

The rounded frame is the clearest case. RoundedFlatBorder draws it with four line calls and a loop over four corner pixels for an 8 by 7 surface, and then again with two lines and one pixel for the left and top sides. The panel test repeats the four lines and the four pixels for a 10 by 8 surface. All three follow one rule, but the rule appears only as numbers that someone has worked out from the surface size.

That rule is short. On a chosen side the line starts and ends two cells short of any corner where the neighbouring side is also chosen, and it runs to the edge where the neighbour is open. Where two chosen sides meet, one pixel set in by one cell diagonally joins them. The rectangle left inside is the bounds moved in by two on each chosen side.

Shrink already moves only the chosen edges, so Shrink(b, s, 2) supplies both the result and the line ends. I therefore put the rule in a Model member called Rounded. The left line runs from in.Top to in.Bottom and the top line from in.Left to in.Right, with no separate arithmetic for open sides. Only the corner pixels need a test of two sides at once.

For the 8 by 7 surface with AllSides, the present lines are VLine(0, 2, 5), HLine(2, 6, 0), VLine(7, 2, 5) and HLine(2, 6, 6), with pixels at (1, 1), (6, 1), (6, 5) and (1, 5). In the new member, in is {2, 2, 6, 5}. The vertical lines then cover y from 2 up to but not including 5 at x = 0 and x = 7, and the horizontal lines cover x from 2 up to but not including 6 at y = 0 and y = 6. The corner expressions give the same four pixels, because Right - 2 is 6 and Bottom - 2 is 5.

With only sdLeft and sdTop on the same bounds, in is {2, 2, 8, 7}. The left line becomes VLine(0, 2, 7) and the top line HLine(2, 8, 0), which are exactly the calls the test makes today. Only the left and top pair is complete, so only (1, 1) is set. This case matters because an implementation that always stopped two cells short at both ends would pass the full frame and fail here.

The panel test has bounds {0, 0, 10, 8}, so the member returns {2, 2, 8, 6}. That is the value the local variable rounded is given by hand today, and I take it from the call instead. The literal expectation that inner is {3, 3, 7, 5} stays as it is, so the routine's returned rectangle is still checked against a number that does not come from the model.

The repeated rings are the second case. SidesAndBevels, ControlFramesFollowTheirColour and the popup part of the panel test each nest one Sides call inside another with the same colour pair and the same sides. The reader has to compare the two halves of a long line to see that they match. A member called Bevel with a count says it directly, and its arguments follow the order of PaintBevel, which paints PaintSides count times, each inside the last.

For SidesAndBevels the bounds {2, 2, 10, 10} go through the loop twice, first to {3, 3, 9, 9} and then to {4, 4, 8, 8}, with red on the upper-left and lime on the lower-right in both rings. The nested calls do the same today. For the popup frame, two rings on left and top turn {0, 0, 14, 10} into {2, 2, 14, 10}, and r still holds that rectangle for the inner frame's lines that follow. A count of zero would draw nothing and return the bounds unchanged, although no test here needs it.

In the control frame test, fsFlat and fsFlatBold differ only in one ring against two, both in frameColor. With Bevel they become one branch whose count depends on the style. The clearing step keeps its own condition on SkipClear and still covers AllSides, while the frame covers the sides chosen by the test. Those two sets of sides have to stay distinct, because clearing happens even on the side that gets no frame.

The button border test has the third kind of copy. Its comment already says that raised uses fsButtonUp's colours, lowered uses fsButtonDown's, and the shaded pairs equal ShadedStyle's, and then its table lists the pairs again. I ask SystemStyle or ShadedStyle for the style and let DrawModel draw the rings. I have to confirm that the entries agree pair by pair, including LighterColor(EditorFace, 40) in the inner ring of the shaded raised border, since that value differs from the 100 used in its outer ring.

Two nested loops over shaded and lowered visit the four cases in the table's order: system up, system down, shaded up, shaded down. The calls to PaintColorButtonBorder and PaintButtonBorder keep their arguments, and the failure texts are still "up", "down", "shaded up" and "shaded down". A wrong colour in a style entry would now affect this test as well as the style test, but both still compare with what the routines really paint, so such a mistake shows up as a mismatch.

One alternative is to use the paint routines themselves to produce the expected pictures, for instance PaintRoundedFlatBorder for the rounded outer frame of a panel. That would be shorter, but a fault shared by both routines would then go unnoticed. Keeping the rule in the Model preserves an independent description. I also leave alone the panel case whose two rings have different colours, and the cut-corner frame, because neither is a repeated bevel and the latter is drawn by hand in just that place.

No new test is needed, because the existing ones pin the helpers down. The full and the two-sided rounded frames exercise both kinds of line end, and the 10 by 8 panel shows that the rule scales with the bounds. The bevel cases cover one and two rings on different sides. The literal rectangles in the EXPECT_EQ calls for the rounded border and the panels remain, so a mistake in the model cannot quietly change what the routines must return there.

@@ -92,6 +92,36 @@
         if (s.Contains(sdBottom))
             b.Bottom -= by;
         return b;
+    }
+    // `count` rings of one colour pair, each inside the last.
+    TRect Bevel(TRect b, TColor ul, TColor lr, int count, TSides s) {
+        for (int i = 0; i < count; ++i)
+            b = Sides(b, ul, lr, s);
+        return b;
+    }
+    // The rounded flat frame: a line stops two cells short of a corner it shares with another
+    // chosen side and runs to the edge where that side is open. One diagonal pixel joins each pair
+    // of chosen sides that meet.
+    TRect Rounded(TRect b, TColor c, TSides s) {
+        bool l = s.Contains(sdLeft), t = s.Contains(sdTop), r = s.Contains(sdRight), bt = s.Contains(sdBottom);
+        const TRect in = Shrink(b, s, 2);
+        if (l)
+            VLine(b.Left, in.Top, in.Bottom, c);
+        if (t)
+            HLine(in.Left, in.Right, b.Top, c);
+        if (r)
+            VLine(b.Right - 1, in.Top, in.Bottom, c);
+        if (bt)
+            HLine(in.Left, in.Right, b.Bottom - 1, c);
+        if (l && t)
+            Set(b.Left + 1, b.Top + 1, c);
+        if (r && t)
+            Set(b.Right - 2, b.Top + 1, c);
+        if (r && bt)
+            Set(b.Right - 2, b.Bottom - 2, c);
+        if (l && bt)
+            Set(b.Left + 1, b.Bottom - 2, c);
+        return in;
     }
     // Groove and bump: the corner pixels in the Part's order, then the two offset frames.
     TRect Etched(TRect b, TColor ul, TColor lr, TSides s) {
@@ -317,36 +347,26 @@
     // A bevel of 2 is two rings of the same colour pair, each shrinking by one: {2, 2, 10, 10}
     // becomes {3, 3, 9, 9}, then {4, 4, 8, 8}.
     EXPECT_EQ(PaintBevel(s.Canvas(), {2, 2, 10, 10}, vcl::clRed, vcl::clLime, 2, AllSides), (TRect{4, 4, 8, 8}));
-    m.Sides(m.Sides({2, 2, 10, 10}, vcl::clRed, vcl::clLime, AllSides), vcl::clRed, vcl::clLime, AllSides);
+    m.Bevel({2, 2, 10, 10}, vcl::clRed, vcl::clLime, 2, AllSides);
     ExpectPicture(s, m, "bevel");
 }
 
-// Each button border is two rings, outer then inner. Raised uses fsButtonUp's colours, lowered
-// uses fsButtonDown's, and the shaded pairs equal ShadedStyle's for those styles.
+// A raised button border is drawn as fsButtonUp and a lowered one as fsButtonDown, in system
+// colours or in shades of the face.
 TEST_F(FramesTest, ButtonBorders) {
-    struct Case {
-        bool Shaded, Lowered;
-        std::pair<TColor, TColor> Outer, Inner;
-    };
-    using namespace vcl;
-    const Case cases[] = {
-        {false, false, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}},
-        {false, true, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}},
-        {true, false, {LighterColor(EditorFace, 100), DarkerColor(EditorFace, 100)},
-         {LighterColor(EditorFace, 40), DarkerColor(EditorFace, 50)}},
-        {true, true, {DarkerColor(EditorFace, 100), DarkerColor(EditorFace, 100)},
-         {DarkerColor(EditorFace, 50), DarkerColor(EditorFace, 50)}},
-    };
-    for (const Case& c : cases) {
-        Surface s(8, 6);
-        Model m(8, 6);
-        // The shaded routine takes the face colour; both routines take the lowered flag last.
-        TRect got = c.Shaded ? PaintColorButtonBorder(s.Canvas(), {0, 0, 8, 6}, EditorFace, c.Lowered)
-                             : PaintButtonBorder(s.Canvas(), {0, 0, 8, 6}, c.Lowered);
-        TRect expected = m.Sides(m.Sides({0, 0, 8, 6}, c.Outer.first, c.Outer.second, AllSides), c.Inner.first,
-                                 c.Inner.second, AllSides);
-        EXPECT_EQ(got, expected);
-        ExpectPicture(s, m, std::string(c.Shaded ? "shaded " : "") + (c.Lowered ? "down" : "up"));
+    for (bool shaded : {false, true}) {
+        for (bool lowered : {false, true}) {
+            const TFrameStyleEx style = lowered ? fsButtonDown : fsButtonUp;
+            Surface s(8, 6);
+            Model m(8, 6);
+            // The shaded routine takes the face colour; both routines take the lowered flag last.
+            TRect got = shaded ? PaintColorButtonBorder(s.Canvas(), {0, 0, 8, 6}, EditorFace, lowered)
+                               : PaintButtonBorder(s.Canvas(), {0, 0, 8, 6}, lowered);
+            StyleDrawing d = shaded ? ShadedStyle(style, EditorFace) : SystemStyle(style);
+            TRect expected = DrawModel(m, {0, 0, 8, 6}, d, AllSides);
+            EXPECT_EQ(got, expected);
+            ExpectPicture(s, m, std::string(shaded ? "shaded " : "") + (lowered ? "down" : "up"));
+        }
     }
 }
 
@@ -355,14 +375,8 @@
     // On all sides the rounded frame shrinks by 2 per side: {0, 0, 8, 7} becomes {2, 2, 6, 5}.
     EXPECT_EQ(PaintRoundedFlatBorder(s.Canvas(), {0, 0, 8, 7}, vcl::clRed, AllSides), (TRect{2, 2, 6, 5}));
     Model m(8, 7);
-    // Each straight edge stops two cells short of both corners, and one diagonal pixel per corner
-    // joins the edges, at (1, 1), (6, 1), (6, 5) and (1, 5).
-    m.VLine(0, 2, 5, vcl::clRed);
-    m.HLine(2, 6, 0, vcl::clRed);
-    m.VLine(7, 2, 5, vcl::clRed);
-    m.HLine(2, 6, 6, vcl::clRed);
-    for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {6, 5}, {1, 5}})
-        m.Set(x, y, vcl::clRed);
+    // The edges span y = 2 to 4 and x = 2 to 5, joined at (1, 1), (6, 1), (6, 5) and (1, 5).
+    m.Rounded({0, 0, 8, 7}, vcl::clRed, AllSides);
     ExpectPicture(s, m, "rounded");
 
     Surface t(8, 7);
@@ -370,9 +384,7 @@
     // to 6, x up to 7). Only the top-left corner pixel is drawn, and only Left and Top shrink.
     EXPECT_EQ(PaintRoundedFlatBorder(t.Canvas(), {0, 0, 8, 7}, vcl::clRed, {sdLeft, sdTop}), (TRect{2, 2, 8, 7}));
     Model n(8, 7);
-    n.VLine(0, 2, 7, vcl::clRed);
-    n.HLine(2, 8, 0, vcl::clRed);
-    n.Set(1, 1, vcl::clRed);
+    n.Rounded({0, 0, 8, 7}, vcl::clRed, {sdLeft, sdTop});
     ExpectPicture(t, n, "rounded, left and top");
 }
 
@@ -417,11 +429,9 @@
         // Unless SkipClear, the model first fills two rings on all four sides with the control's
         // own colour, then the frame goes over them on the chosen sides only.
         if (!c.SkipClear)
-            m.Sides(m.Sides(b, c.Color, c.Color, AllSides), c.Color, c.Color, AllSides);
-        if (c.Style == fsFlat)
-            m.Sides(b, frameColor, frameColor, sides);
-        else if (c.Style == fsFlatBold)
-            m.Sides(m.Sides(b, frameColor, frameColor, sides), frameColor, frameColor, sides);
+            m.Bevel(b, c.Color, c.Color, 2, AllSides);
+        if (c.Style == fsFlat || c.Style == fsFlatBold)
+            m.Bevel(b, frameColor, frameColor, c.Style == fsFlat ? 1 : 2, sides);
         else
             DrawModel(m, b, c.Color == vcl::clWindow ? SystemStyle(c.Style) : ShadedStyle(c.Style, c.Color), sides);
         ExpectPicture(s, m, what);
@@ -456,8 +466,7 @@
     // A popup outer frame with a bevel of 2 on left and top is two red and blue rings, so r = {2,
     // 2, 14, 10}. The flat inner frame is then drawn on all four sides with each line stopping one
     // cell short of the corners, and the result is {3, 3, 13, 9}.
-    TRect r = m.Sides(m.Sides({0, 0, 14, 10}, vcl::clRed, vcl::clBlue, {sdLeft, sdTop}), vcl::clRed, vcl::clBlue,
-                      {sdLeft, sdTop});
+    TRect r = m.Bevel({0, 0, 14, 10}, vcl::clRed, vcl::clBlue, 2, {sdLeft, sdTop});
     m.VLine(r.Left, r.Top + 1, r.Bottom - 1, f);
     m.HLine(r.Left + 1, r.Right - 1, r.Top, f);
     m.VLine(r.Right - 1, r.Top + 1, r.Bottom - 1, f);
@@ -475,13 +484,7 @@
     // corner pixels then cover them except where the corners are cut away.
     TRect in = n.Sides({0, 0, 10, 8}, vcl::clBlue, vcl::clBlue, AllSides);
     n.Sides(in, vcl::clLime, vcl::clLime, AllSides);
-    n.VLine(0, 2, 6, vcl::clRed);
-    n.HLine(2, 8, 0, vcl::clRed);
-    n.VLine(9, 2, 6, vcl::clRed);
-    n.HLine(2, 8, 7, vcl::clRed);
-    for (auto [x, y] : {std::pair{1, 1}, {8, 1}, {8, 6}, {1, 6}})
-        n.Set(x, y, vcl::clRed);
-    TRect rounded{2, 2, 8, 6};
+    TRect rounded = n.Rounded({0, 0, 10, 8}, vcl::clRed, AllSides);
     EXPECT_EQ(inner, (TRect{3, 3, 7, 5})); // the border of one inside the rounded frame
     n.Sides(rounded, vcl::clLime, vcl::clLime, AllSides);
     ExpectPicture(t, n, "rounded outer");
